The output module tests say too little about which points a damaged reply may spoil. For the R310, garbled and cut replies are tried without varying the data format, and never on a read-back that is in use. For the R330 in ASCII, all the value replies are cut at once. Over Modbus, a damaged reply to the input read is not tried. A regression that fails too many points, or too few, could therefore pass unnoticed. The tests should pin down that one damaged reply fails exactly the points it carries, for the R310 in its three data formats and for the R330 over both protocols.

The rule at stake is in the contract of `ModulePoints::Observe`: a reply that is not what its request asks for makes the points that request reads Failed. This has two halves. The points carried by the damaged reply must not keep a number, and the points carried by other replies must not lose theirs. The present checks cover the first half in part and the second half hardly at all.

In the R310 test, the loop over "garbage" and "cut" works on one `PointsRun`, so it sees one data format, although its comment claims the result for any format. That module is also on a range where `ai0` is Disabled, so the loop cannot show what a damaged read-back reply does. The formats deserve separate runs because their fields differ: `OutputReplyNumber` wants three decimals in engineering units, two in % FSR and exactly three digits in hexadecimal. A lenient parser is most dangerous in hexadecimal, where half a field still consists of valid digits.

The R330 ASCII test calls `run.Fault("cut", 5)` and then looks for Failed on `ao0`, `ao3`, `di0` and `di2`. With every value reply cut, an implementation that fails all eight points after any single bad reply would satisfy these checks just as well as a correct one. The Modbus test does separate the two requests, but only in one direction: it damages the first reply and checks `ao0` and `di1`. Its comment also speaks of an exception, while the fault is "corrupt", which flips bits in the reply, so I correct that wording.

The tool I need already exists. `PointsRun::Fault` takes a third argument, the number of replies to let through first, so I can aim at one reply in the middle of a poll. What is missing is a compact way to state the result for the whole module. I add a small helper, `FailedPoints`, which returns the names of the points that read Failed, in the model's order. Comparing that list with a `Strings` value follows the way the file already compares `run.Sent()`, and a mismatch prints the names that differ.

I considered listing the expected quality of every point in each test, but that is long and easy to leave incomplete. I also considered moving the helper into `PointsRun`. Only these tests need it for now, so it stays local. Since the helper reports Failed only, a point that wrongly became Disabled would escape it. I therefore also read the value of a point that should have survived, because `Value` itself expects the quality to be Good.

Two examples show the difference. For the R330 in ASCII, `Fault("cut", 5)` today expects Failed on the four names it looks at. With `Fault("cut", 1, 2)` the first two replies pass and the third is cut, so the list must be exactly `ao2`, and `ao3` must still read -10. Over Modbus, `Fault("corrupt", 1)` gives `ao0` to `ao3`, as the first request reads the outputs. `Fault("corrupt", 1, 1)` spares that reply and damages the next, so the list must be `di0` to `di3` while `ao2` still reads 10.

These positions depend on the configuration being known before a fault is set, because a poll that reads the ranges first would shift the count. Each case therefore follows a successful `ReadAll`. I also rely on a damaged value reply not causing the configuration to be read again. The existing R310 loop probably depends on this too, since it sets a fresh single fault right after a failed value.

`ReadAll` must still return true in all the new cases, because its contract reserves false for a module that answered none of the requests. The new R310 test uses type 31, where `ao0` and `ai0` both carry a value, and damages each reply in turn in each format. Repeated rounds on one module also show that a point recovers with the next sound reply: `ao0` fails in one poll and must hold its value again in the following one.

@@ -20,6 +20,14 @@
 using test::Strings;
 constexpr ModuleLocation kAscii = test::kAscii01;
 constexpr ModuleLocation kModbus = test::kModbus01;
+
+// The names of the points that read Failed now, in the model's order.
+Strings FailedPoints(PointsRun& run) {
+    Strings names;
+    for (const PointInfo& info : run.points().Points())
+        if (run.Quality(info.name) == PointQuality::Failed) names.push_back(info.name);
+    return names;
+}
 
 TEST(OutputPoints, R310ReadsTheOutputInMilliamperesWhateverTheDataFormat) {
     // 4~20 mA, slewing at once; the start-up value 12.4 mA in each data format.
@@ -112,7 +120,7 @@
     EXPECT_EQ(run.Info("ao0").unit, "V");
     EXPECT_EQ(run.Quality("ai0"), PointQuality::Disabled);
 
-    // A reply garbled or cut to half its field is no value, in any format.
+    // A reply garbled or cut to half its field is no value (each format: next test).
     for (const char* fault : {"garbage", "cut"}) {
         SCOPED_TRACE(fault);
         run.Fault(fault, 1);
@@ -125,6 +133,26 @@
     EXPECT_FALSE(run.points().ReadAll(run.port()));
     EXPECT_EQ(run.Quality("ao0"), PointQuality::Failed);
     EXPECT_EQ(run.Quality("ai0"), PointQuality::Failed);
+}
+
+TEST(OutputPoints, R310DamagedReplyFailsTheOnePointItCarriesInEachDataFormat) {
+    for (const char* format : {"00", "01", "02"}) {
+        PointsRun run(std::string("01 R310 type=31 startup=12.4 format=") + format + "\n",
+                      "R310", kAscii);
+        ASSERT_TRUE(run.points().ReadAll(run.port()));
+        const double value = run.Value("ao0"); // the read-back gives the same
+        for (const char* fault : {"garbage", "cut"}) {
+            SCOPED_TRACE(std::string(fault) + ", format " + format);
+            run.Fault(fault, 1); // the reply to "$016"
+            ASSERT_TRUE(run.points().ReadAll(run.port()));
+            EXPECT_EQ(FailedPoints(run), (Strings{"ao0"}));
+            EXPECT_NEAR(run.Value("ai0"), value, 1e-9);
+            run.Fault(fault, 1, 1); // the one after it, to "$018"
+            ASSERT_TRUE(run.points().ReadAll(run.port()));
+            EXPECT_EQ(FailedPoints(run), (Strings{"ai0"}));
+            EXPECT_NEAR(run.Value("ao0"), value, 1e-9);
+        }
+    }
 }
 
 TEST(OutputPoints, R310ConfigurationWrittenByAnotherMakesTheValuesUnknownUntilReadAgain) {
@@ -180,6 +208,17 @@
     ASSERT_TRUE(run.points().ReadAll(run.port()));
     for (const char* name : {"ao0", "ao3", "di0", "di2"})
         EXPECT_EQ(run.Quality(name), PointQuality::Failed) << name;
+
+    // One cut reply of the five fails its own channel, or the inputs, and no more.
+    for (int n = 0; n < 5; ++n) {
+        SCOPED_TRACE("cut after " + std::to_string(n));
+        run.Fault("cut", 1, n);
+        ASSERT_TRUE(run.points().ReadAll(run.port()));
+        const Strings carried = n < 4 ? Strings{"ao" + std::to_string(n)}
+                                      : Strings{"di0", "di1", "di2", "di3"};
+        EXPECT_EQ(FailedPoints(run), carried);
+        if (n != 3) EXPECT_EQ(run.Value("ao3"), -10.0);
+    }
 }
 
 TEST(OutputPoints, R330OverModbusScalesTheRegistersByTheRangeRegisters) {
@@ -208,11 +247,16 @@
     ASSERT_TRUE(run.points().ReadAll(run.port()));
     EXPECT_EQ(run.Value("ao2"), 10.0);
 
-    // An exception to the value read fails the outputs, not the inputs.
+    // A corrupt reply to the value read fails the outputs, not the inputs.
     run.Fault("corrupt", 1);
     ASSERT_TRUE(run.points().ReadAll(run.port()));
-    EXPECT_EQ(run.Quality("ao0"), PointQuality::Failed);
+    EXPECT_EQ(FailedPoints(run), (Strings{"ao0", "ao1", "ao2", "ao3"}));
     EXPECT_EQ(run.Value("di1"), 1);
+    // One to the input read fails the inputs, not the outputs.
+    run.Fault("corrupt", 1, 1);
+    ASSERT_TRUE(run.points().ReadAll(run.port()));
+    EXPECT_EQ(FailedPoints(run), (Strings{"di0", "di1", "di2", "di3"}));
+    EXPECT_EQ(run.Value("ao2"), 10.0);
 }
 
 TEST(OutputPoints, R330OverModbusTakesRegistersByNumberInWhateverBlockTheyCame) {
